Saving the terminal settings can fail just because a signal arrives at the wrong moment. If opening, syncing or closing the temporary file is interrupted, the save is reported as failed and the person's change is lost, although nothing is wrong with the disk. An interruption in any of those three calls should not fail the save. Real errors must still be reported with the same message as today.

`save_to` makes three system calls directly to open, sync and close its temporary file: `::open`, `::fsync` and `::close`. It treats any failure of these as final, including `EINTR`, which only says that a signal handler ran while the call was waiting. That is inconsistent with `base::write_all` in the same expression, which is declared to retry interrupted calls. So a signal during the write is harmless, but one during the sync straight after it ends the save. An update in the settings store passes that error on to its own caller, so the person sees a failure that a second attempt would probably not show.

Take `::fsync` returning -1 with `EINTR` once, and 0 if called again. Under the present lines `ok` becomes false and `err` becomes "Interrupted system call", so the complete temporary file is given up. With the retry, the second call returns 0, `ok` stays true and `err` stays empty. An interrupted `::open` behaves much the same: today it returns the "Could not save the terminal settings to" error at once, while in the new code it is tried again. Repeating the open is safe, because its flags include `O_CREAT | O_TRUNC` and nothing has been written yet.

`::close` needs a different answer. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call could close a file that another thread has just opened under the same number. I therefore count an interrupted close as done and do not loop. That is safe for the contents, because a save that still has `ok` true at that point has been through a successful `fsync`. If `ok` is already false, the close result does not matter, and the earlier `err` is kept as it is now.

I put each rule in a small helper beside the existing ones, so that `save_to` keeps its shape and the difference between retrying and accepting is explained where it applies. Retrying the whole save on `EINTR` would also work, but it would write the file again for no reason, and it would still need to tell an interruption from a real error. Only `EINTR` gets special treatment. In particular, I don't want to repeat `fsync` after `EIO`, because the kernel may drop the failed pages and then report success. `ENOSPC` or `EACCES` still produce the same sentence with the same path and reason, since the helpers leave `errno` set for `why()`.

The loops cannot spin by themselves, since each further round needs another signal to interrupt the call. A test should pin down that one `EINTR` from each of the three calls still gives a successful save, that `close` is called once, and that an `EIO` from `fsync` still fails. Real signals would make such a test unreliable, so it probably needs substitutes for the system calls. Ordinary saves make the same calls in the same order as before, so checks on them should hold unchanged.

@@ -41,6 +41,31 @@
   if (parent.empty()) return {};
   // The person's settings are theirs alone, whatever the umask.
   return base::make_private_folder(parent);
+}
+
+// Opens the temporary file of a save, trying again when a signal interrupts the call; -1 with
+// errno set on any other failure.
+int open_temporary(const fs::path& tmp) {
+  for (;;) {
+    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Flushes `fd` to disk, trying again when a signal interrupts the call. Any other failure is
+// final: after a write error a second fsync may report success for data that was dropped.
+bool sync_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Closes `fd`; false with errno set on failure. An interrupted close counts as done and is not
+// repeated: Linux has released the descriptor by then, and another thread may already have been
+// given the same number.
+bool close_once(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
 }
 
 // Only the last extension is replaced: config.json with "json.lock" becomes config.json.lock. The
@@ -88,15 +113,15 @@
   fs::path tmp =
       sibling(path, fmt::format("json.{}.{}.tmp", ::getpid(), write_counter.fetch_add(1)));
 
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  int fd = open_temporary(tmp);
   if (fd < 0)
     return base::fail("Could not save the terminal settings to {}: {}", tmp.string(), why());
   // Synced before the rename, so that after a crash the settings name does not point at contents
   // that never reached the disk.
-  bool ok = base::write_all(fd, bytes) && ::fsync(fd) == 0;
+  bool ok = base::write_all(fd, bytes) && sync_to_disk(fd);
   // Taken at once, because the close and unlink below may change errno.
   std::string err = ok ? "" : why();
-  if (::close(fd) != 0 && ok) {
+  if (!close_once(fd) && ok) {
     ok = false;
     err = why();
   }
